DrawRectFrame paints outside its rectangle when the thickness exceeds the width or height, and it still paints bars for a rectangle with zero width or height. The frame should stay within the rectangle, and an empty rectangle should draw nothing, so neighbouring pixels are not overwritten.

DrawRectFrame passes `thickness` unchanged to its four FillRect calls. The bottom bar starts at `y + height - thickness` and the right bar at `x + width - thickness`. Both positions are right only while `thickness` is at most the corresponding side. Beyond that, the bottom bar starts above `y`, the top bar runs past the bottom edge, and the side bars do the same horizontally. This contradicts the function's own comment, which says that the bars lie inside the rectangle.

Take x = 20, y = 50, width 10, height 1 and thickness 3. At present the top bar covers rows 50 to 52 and the bottom bar rows 48 to 50, although the rectangle is row 50 alone. An empty rectangle goes wrong too: with width 0, height 10 and thickness 1, the left bar fills column x and the right bar column x - 1. With the bar height limited to `height` and the bar width limited to `width`, the first example paints only row 50, and the second passes a width of 0 in all four calls.

I limit the two directions separately. A single limit at the smaller side would also keep the bars inside, but one value per direction follows directly from the side that each bar must fit. Passing the rectangle as the clip box would also contain the bars, but that argument belongs to the caller and would first have to be intersected with the rectangle. Taking the minimum also covers empty rectangles without a separate test, because a zero or negative side becomes a zero or negative bar size. This relies on FillRect drawing nothing for such sizes, which a test should confirm.

When `thickness` is positive and no larger than either side, both minimums equal `thickness` and the four calls receive the same arguments as now. The stock market screen draws its frame with thickness 1, so it changes only if it ever passes an empty width or height; its stray bars then disappear. Tests should pin down a frame thicker than its height, one thicker than its width, an empty one, and an ordinary frame, checking the pixels just outside the rectangle each time.

@@ -157,14 +157,20 @@
 
 // Builds the frame from four FillRect calls, so clipping and the animation-pass test happen there.
 // The bars lie inside the rectangle: with width 10 and thickness 2 the right bar covers columns x
-// + 8 and x + 9. The corners are filled twice with the same value.
+// + 8 and x + 9. The corners are filled twice with the same value. A thickness above the width or
+// height is cut to it, so such a frame fills the whole rectangle and an empty rectangle draws
+// nothing.
 void DrawRectFrame(Surface* s, int x, int y, int width, int height, int thickness, u32 value, int clipOn,
                    int clipX, int clipY, int clipWidth, int clipHeight) {
   value &= 0xFFFF;
-  FillRect(s, x, y, width, thickness, value, clipOn, clipX, clipY, clipWidth, clipHeight);
-  FillRect(s, x, y + height - thickness, width, thickness, value, clipOn, clipX, clipY, clipWidth, clipHeight);
-  FillRect(s, x, y, thickness, height, value, clipOn, clipX, clipY, clipWidth, clipHeight);
-  FillRect(s, x + width - thickness, y, thickness, height, value, clipOn, clipX, clipY, clipWidth, clipHeight);
+  // Uncut, the bottom bar of a frame thicker than its height would start above y, and the right bar
+  // of one thicker than its width left of x. A side of 0 or less gives bars that FillRect skips.
+  const int barHeight = std::min(thickness, height);
+  const int barWidth = std::min(thickness, width);
+  FillRect(s, x, y, width, barHeight, value, clipOn, clipX, clipY, clipWidth, clipHeight);
+  FillRect(s, x, y + height - barHeight, width, barHeight, value, clipOn, clipX, clipY, clipWidth, clipHeight);
+  FillRect(s, x, y, barWidth, height, value, clipOn, clipX, clipY, clipWidth, clipHeight);
+  FillRect(s, x + width - barWidth, y, barWidth, height, value, clipOn, clipX, clipY, clipWidth, clipHeight);
 }
 
 namespace {
